ChunkedDecoder copies every incoming byte into its own buffer before decoding, even when a call delivers complete chunks and nothing is left over from earlier calls. The payload is then copied a second time into the result. Such calls should decode without that intermediate copy, so that large bodies cost less memory and time. The decoded output, the finished state and the failures must stay as they are.

Today decode appends all of its input to buffer_ unconditionally, and the loop then reads only from buffer_. A finished chunk is therefore copied twice: once into buffer_ and once from there into out. The buffer is needed only when a size line or a chunk is cut off between two calls. When a call starts with no unread bytes, the first copy serves no purpose, and buffer_ still grows to the size of the whole input. With chunks of several megabytes that is a noticeable amount of extra memory.

The condition to test is start_ == buffer_.size(), which means that everything kept so far is consumed. In that case I clear buffer_, set start_ to 0 and let the loop read the caller's bytes through a string_view named input. Otherwise the present path stays: the consumed prefix is dropped under the same thresholds, the bytes are appended, and input views buffer_. The loop then needs only one version, because start_ is an offset into input either way. I considered parsing across the join of the old bytes and the new ones, which would also save the copy for split chunks. However, every search and every append would then have to handle two ranges, and that is too much complexity for this gain.

Take "5\r\nhello\r\n" in a single call on a fresh decoder. At present ten bytes go into buffer_ and then five into out. With the direct path only the five payload bytes are copied, and buffer_ stays empty. Now take "5\r\nhel" followed by "lo\r\n". The first call stops at start_ 3 with three bytes available and need at 7, so it has to keep "hel" in buffer_ and reset start_ to 0. The second call finds unread bytes, appends to them, has the seven bytes it needs and returns "hello", as it does now.

The tail must be saved after the loop, since the caller's bytes are not ours once decode returns. It is saved only while neither finished_ nor failure_ is set, because later calls return early in those states and would never read it. pending_ needs no special treatment. If a call ends right after a size line, the tail is empty and pending_ remains set, so the next call can take its data directly from the new bytes. The comment at the top of the file says that each call appends to a buffer, which will no longer be true, so it has to be reworded.

The callers use only the returned string and the state accessors, so they should notice nothing except the lower cost. Tests should pin down that the result does not depend on how the input is divided: the same stream in one call, byte by byte, and cut inside a size line, inside the data and between the two bytes after the data. An empty call between two pieces is worth including too, as is a call that completes a buffered chunk and is followed by one that starts with nothing left over.

@@ -1,9 +1,10 @@
 /*
  * Turns chunked body bytes, arriving in pieces of whatever length, back into plain payload. Each
- * call appends to a buffer kept between calls and alternates between two states: without pending_
- * it needs a complete size line, with it that many data bytes plus two. Input cut off in either
- * state stays in the buffer, and the next call resumes at start_. A zero or unreadable size
- * finishes the stream, a negative or too large one sets failure_, and both states are final.
+ * call reads the new bytes where they lie, or after those an earlier call left in buffer_. It
+ * alternates between two states: without pending_ it needs a complete size line, with it that many
+ * data bytes plus two. Input cut off in either state stays in buffer_, and the next call resumes
+ * at start_. A zero or unreadable size finishes the stream, a negative or too large one sets
+ * failure_, and both states are final.
  */
 #include "http/ChunkedDecoder.h"
 
@@ -70,16 +71,25 @@
     // After the end nothing is read again, so nothing is kept either.
     if (finished_ || failure_)
         return out;
-    // Dropping the consumed prefix only once it is half the buffer or 64 KiB avoids moving the
-    // remaining bytes on every call.
-    if (start_ > 0 && (start_ >= buffer_.size() / 2 || start_ >= (1u << 16))) {
-        buffer_.erase(0, start_);
+    // With nothing left over from earlier calls the new bytes are decoded in place, which saves
+    // copying whole chunks through the buffer. Until the end of the call start_ counts in input.
+    const bool direct = start_ == buffer_.size();
+    if (direct) {
+        buffer_.clear();
         start_ = 0;
+    } else {
+        // Dropping the consumed prefix only once it is half the buffer or 64 KiB avoids moving the
+        // remaining bytes on every call.
+        if (start_ > 0 && (start_ >= buffer_.size() / 2 || start_ >= (1u << 16))) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+        }
+        buffer_.append(bytes);
     }
-    buffer_.append(bytes);
+    const std::string_view input = direct ? bytes : std::string_view(buffer_);
     for (;;) {
         if (!pending_) {
-            std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
+            const std::string_view rest = input.substr(start_);
             const auto crlf = rest.find("\r\n");
             if (crlf == std::string_view::npos) {
                 // An unfinished line is kept for the next call, but only up to the limit, so input
@@ -121,11 +131,17 @@
         const std::uint64_t need = *pending_ + 2;
         // pending_ stays set here, so the next call goes straight to the data. For
         // "5\r\nhello\r\n" start_ is 3 and need is 7; once all are in, start_ becomes 10.
-        if (buffer_.size() - start_ < need)
+        if (input.size() - start_ < need)
             break;
-        out.append(buffer_, start_, static_cast<std::size_t>(*pending_));
+        out.append(input.substr(start_, static_cast<std::size_t>(*pending_)));
         start_ += static_cast<std::size_t>(need);
         pending_.reset();
+    }
+    if (direct) {
+        // The caller's bytes are gone after this call, so an undecoded tail moves to the buffer.
+        if (!finished_ && !failure_)
+            buffer_.assign(bytes.substr(start_));
+        start_ = 0;
     }
     return out;
 }
